FaultServer::answer runs through one long if/else chain that mixes two kinds of reply. Some are fixed text sent in one piece before an orderly close, while others need a timer, the query or an unusual ending. It is hard to see which fault a path shows, or where a new one belongs. The /links and /nested pages are also assembled while the client waits, although the compressed ones are prepared at construction. Please separate the fixed replies of the named paths from the acted-out ones, and have them ready before a client connects. The bytes sent for each path must not change.

The paths in answer fall into two groups that the present chain does not tell apart. For /short, /loop, /ftp, /bomb, /gzip-page, /binary, /bad-utf8, /bom, /links, /nested, /bad-chunk and /ok.html, the branch does nothing but build a QByteArray and pass it to closeAfterWriting. The fault, where there is one, lies entirely in that text. The other named paths do something on the socket: /silent returns without writing, /slow starts with a bare header, /huge hands over to streamHuge, and /close disconnects without a word.

Because both groups share one chain, a reader has to go through every branch to learn which replies are plain data. The branches that carry real behaviour, such as the timer that ends in resetConnection, sit between literals of HTML. Someone adding another malformed body has no obvious place for it, and can easily take a neighbouring branch that works in the other way as a model.

There is a second inconsistency in when the text is made. The constructor calls bombBody and gzipPageBody, and its comment says that the compressed bodies are made before any client waits. The /links and /nested branches call linksPage() and nestedPage() inside answer, so those pages are assembled again for each request, on the event loop, with a client already waiting. FaultServer declares kLinkCount as 200,000 and kNestedCount as 100,000, so these are not trivial pages.

This matters more here than in an ordinary server, because the tests that use it are about clients that give up. Time spent building a page is latency that the path does not advertise: /slow and /silent are meant to be late, while /links is only meant to be long. The delay is probably small, but a fault server should be slow only where slowness is the fault.

I want the first group to become data: a hash from path to complete reply, header included, in a function called fixedReplies in the anonymous namespace. It follows the pattern that bombBody already uses, a function static initialised by a lambda and returned by reference. Each entry then reads as a path next to exactly what goes over the wire. The present comments about /short, /loop, /bomb and /bad-chunk move along with their entries, since they explain why each text is broken.

I considered turning every path into a table entry, with a handler function for each. That would give a uniform shape, but dripSlowly and streamHuge are private members, and /start needs the target with its query, so each handler would have to carry the server, the socket and the target even when it needs none of them. A hash of bytes is enough for the replies that are bytes, and a short chain stays the clearest form for the few that are behaviour.

I also considered only giving linksPage and nestedPage their own static wrappers, like gzipPageBody. That would settle the timing, but it would leave the chain as long as it is and add two more functions that exist only to hold a value. With the hash holding the finished replies, gzipPageBody itself has no purpose left, so it goes and the entry calls gzipPage() directly. I leave the static in bombBody alone: its compression loop works as it stands, and unwrapping the lambda would only reindent it. The price is a second copy of a heavily compressed body, which I accept.

In answer, the lookup comes first, using the path that already has its query cut off. If the path is in the hash, closeAfterWriting sends the stored reply; otherwise the remaining branches are tried as before. The order makes no difference to the result, because no path appears both in the hash and in the chain. A path in neither falls through to the end of the chain, where the class promises a 404. That reply belongs to no particular path, so it has no place in a hash keyed by path.

Take a request for /short. Under the present lines, the branch builds a header that announces 1,000 bytes, then 39 bytes of markup and 460 x's, which makes 499 bytes of body, and closes. Under the new lines the same expression is evaluated once and stored under "/short", and answer writes the stored bytes through the same closeAfterWriting. The client still receives 499 of the 1,000 announced bytes.

Now take two requests for /links. Today each of them calls linksPage() and wraps the result with whole(), so the page is assembled twice, both times after the request has come in. With the hash, the page is assembled when the constructor calls fixedReplies(), and both requests only look it up. A target such as /links?x=1 is still matched as /links, because the lookup uses path and not target.

The stored replies can only be right if nothing in them depends on the request. The bodies come from functions without parameters, and the /bad-utf8 entry uses badUtf8Title(), which returns a literal. The one to check is binaryBody, since its bytes are meant to look random; it uses a generator with a fixed seed, so holding one copy sends what every call would have produced. /start is the counterexample: its link comes from the query, so it has to stay in answer.

The constructor changes from two calls to one. fixedReplies() runs before the newConnection signal is connected and before listen, so the work is done before a client can reach the server. The first FaultServer in a process takes somewhat longer to construct, since it now also builds the long pages; later ones find the static ready. The finished replies stay in memory until the process ends, probably several megabytes for /links, which is acceptable for test support code.

Three comments would otherwise become false. The one at the top of the source says that the target picks one reply in answer and that only the compressed bodies are built during construction. The one in bombBody says that the constructor calls it, which will be true only by way of fixedReplies. The one in the constructor speaks of compressed bodies alone. All three need to describe the new arrangement, and the top one is the best place to say which kind of reply lives where.

The existing fault matrix test already asks for paths through url(), and it should pass untouched, since the expressions that make the replies move without alteration. If I wanted to pin down the separation itself, I would request each fixed path twice and compare the raw bytes, and check that /short still delivers 499 bytes against its announced 1,000. I would also request an unknown path and one fixed path with a query attached, because those two exercise both outcomes of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Serves the deliberately broken HTTP replies described for FaultServer from a QTcpServer on the
  * loopback address. Each connection's bytes gather in m_requests until the blank line that ends
- * the header. The target from the request line then picks one reply in answer, and the socket is
- * marked answered so later bytes are dropped. The large compressed bodies are built once into
- * function statics during construction. Slow and endless replies are driven by timers and
+ * the header. The path in the request line then picks the reply, and the socket is marked answered
+ * so later bytes are dropped. Replies that are the same bytes for every request stand in
+ * fixedReplies and are built once, during construction; answer itself acts out the ones that need
+ * a timer, the query or an unusual ending. Slow and endless replies are driven by timers and
  * bytesWritten connections owned by the socket, so they stop when the socket is deleted after
  * disconnecting.
  */
@@ -47,8 +48,8 @@
 // 256 MiB of zeros, compressed a mebibyte at a time so the plain text is never held whole.
 const QByteArray &bombBody()
 {
-    // Built on the first call and kept for the rest of the process; the constructor calls this so
-    // the cost is paid before any client connects.
+    // Built on the first call and kept for the rest of the process; the constructor gets here
+    // through fixedReplies, so the cost is paid before any client connects.
     static const QByteArray body = [] {
         z_stream stream = {};
         deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
@@ -93,12 +94,6 @@
     return gzipped(page + "</body></html>");
 }
 
-const QByteArray &gzipPageBody()
-{
-    static const QByteArray body = gzipPage();
-    return body;
-}
-
 QByteArray linksPage()
 {
     QByteArray page = "<html><head><title>Many links</title></head><body>"
@@ -168,6 +163,48 @@
     return head(302, "Found", {"Location: " + location, "Content-Length: 0"});
 }
 
+// The replies that are the same bytes for every request, header included, keyed by path. Each is
+// written in one piece and followed by an orderly close, so whatever is wrong with one of them is
+// in its text. A reply that needs a timer, the query or another ending belongs in
+// FaultServer::answer instead.
+const QHash<QByteArray, QByteArray> &fixedReplies()
+{
+    // Built on the first call, which the constructor makes, and kept for the rest of the process.
+    static const QHash<QByteArray, QByteArray> replies = [] {
+        const QByteArray html = "text/html; charset=utf-8";
+        return QHash<QByteArray, QByteArray>{
+            // 39 bytes of markup plus 460 x's make 499 bytes against the 1,000 announced.
+            {"/short", head(200, "OK", {"Content-Type: " + html, "Content-Length: 1000"}) +
+                           "<html><head><title>Short</title></head>" + QByteArray(460, 'x')},
+            // Every hop names the same path, so a client following redirects never reaches a page.
+            {"/loop", redirect("/loop")},
+            {"/ftp", redirect("ftp://127.0.0.1/file.html")},
+            // Content-Length is the compressed size; only a client that inflates the body meets
+            // the 256 MiB.
+            {"/bomb", whole(html, bombBody(), {"Content-Encoding: gzip"})},
+            {"/gzip-page", whole(html, gzipPage(), {"Content-Encoding: gzip"})},
+            {"/binary", whole("application/octet-stream", binaryBody())},
+            {"/bad-utf8",
+             whole("text/html", "<html><head><title>" + FaultServer::badUtf8Title().toUtf8() +
+                                    "</title></head><body>Caf\xFF "
+                                    "<a href=\"ok.html\">ok</a>"
+                                    "</body></html>")},
+            {"/bom", whole(html, bomPage())},
+            {"/links", whole(html, linksPage())},
+            {"/nested", whole(html, nestedPage())},
+            // zz is not a hexadecimal chunk size, so the body cannot be parsed even though a
+            // terminating zero chunk follows.
+            {"/bad-chunk",
+             head(200, "OK", {"Content-Type: " + html, "Transfer-Encoding: chunked"}) +
+                 "zz\r\n<html><title>Chunk</title></html>\r\n0\r\n\r\n"},
+            {"/ok.html", whole(html, "<html><head><title>Fine page</title>"
+                                     "<meta name=\"description\" content=\"All well\">"
+                                     "</head><body>Fine</body></html>")},
+        };
+    }();
+    return replies;
+}
+
 void closeAfterWriting(QTcpSocket *socket, const QByteArray &bytes)
 {
     socket->write(bytes);
@@ -191,9 +228,9 @@
 
 FaultServer::FaultServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
-    // The compressed bodies take a moment to make; they are made before any client waits.
-    bombBody();
-    gzipPageBody();
+    // The compressed and the very long pages take a moment to make; all fixed replies are made
+    // before any client waits.
+    fixedReplies();
     connect(m_server, &QTcpServer::newConnection, this, &FaultServer::onNewConnection);
     if (!m_server->listen(QHostAddress::LocalHost))
         qFatal("fault server: cannot listen");
@@ -245,7 +282,10 @@
     const qsizetype query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.left(query);
     const QByteArray html = "text/html; charset=utf-8";
-    if (path == "/silent") {
+    const auto fixed = fixedReplies().constFind(path);
+    if (fixed != fixedReplies().constEnd()) {
+        closeAfterWriting(socket, fixed.value());
+    } else if (path == "/silent") {
         return; // the connection stays open until the client gives up
     } else if (path == "/slow") {
         socket->write(head(200, "OK", {"Content-Type: " + html, "Content-Length: 1000"}));
@@ -257,55 +297,14 @@
         // The header, 45 bytes of markup and 1,000 x's go out first; 200 ms later a timer owned by
         // the socket resets the connection, with most of the 100,000 announced bytes never sent.
         QTimer::singleShot(200, socket, [socket] { resetConnection(socket); });
-    } else if (path == "/short") {
-        // 39 bytes of markup plus 460 x's make 499 bytes against the 1,000 announced, followed by
-        // an orderly close.
-        closeAfterWriting(socket,
-                          head(200, "OK", {"Content-Type: " + html, "Content-Length: 1000"}) +
-                              "<html><head><title>Short</title></head>" + QByteArray(460, 'x'));
-    } else if (path == "/loop") {
-        // Every hop names the same path, so a client following redirects never reaches a page.
-        closeAfterWriting(socket, redirect("/loop"));
-    } else if (path == "/ftp") {
-        closeAfterWriting(socket, redirect("ftp://127.0.0.1/file.html"));
     } else if (path == "/huge") {
         // Without Content-Length the body ends only when the server closes after 60 MiB or the
         // client leaves.
         socket->write(head(200, "OK", {"Content-Type: " + html}));
         streamHuge(socket);
-    } else if (path == "/bomb") {
-        // Content-Length is the compressed size; only a client that inflates the body meets the
-        // 256 MiB.
-        closeAfterWriting(socket, whole(html, bombBody(), {"Content-Encoding: gzip"}));
-    } else if (path == "/gzip-page") {
-        closeAfterWriting(socket, whole(html, gzipPageBody(), {"Content-Encoding: gzip"}));
-    } else if (path == "/binary") {
-        closeAfterWriting(socket, whole("application/octet-stream", binaryBody()));
-    } else if (path == "/bad-utf8") {
-        closeAfterWriting(socket,
-                          whole("text/html", "<html><head><title>" + badUtf8Title().toUtf8() +
-                                                 "</title></head><body>Caf\xFF "
-                                                 "<a href=\"ok.html\">ok</a>"
-                                                 "</body></html>"));
-    } else if (path == "/bom") {
-        closeAfterWriting(socket, whole(html, bomPage()));
-    } else if (path == "/links") {
-        closeAfterWriting(socket, whole(html, linksPage()));
-    } else if (path == "/nested") {
-        closeAfterWriting(socket, whole(html, nestedPage()));
     } else if (path == "/close") {
         // Nothing is written at all, not even a status line.
         socket->disconnectFromHost();
-    } else if (path == "/bad-chunk") {
-        // zz is not a hexadecimal chunk size, so the body cannot be parsed even though a
-        // terminating zero chunk follows.
-        closeAfterWriting(socket,
-                          head(200, "OK", {"Content-Type: " + html, "Transfer-Encoding: chunked"}) +
-                              "zz\r\n<html><title>Chunk</title></html>\r\n0\r\n\r\n");
-    } else if (path == "/ok.html") {
-        closeAfterWriting(socket, whole(html, "<html><head><title>Fine page</title>"
-                                              "<meta name=\"description\" content=\"All well\">"
-                                              "</head><body>Fine</body></html>"));
     } else if (path == "/start") {
         // Example: /start?to=/ok.html links to url("/ok.html"). Without a ? the index is -1,
         // mid(0) is the whole target, no to item is found, and the link points at the server root.
